The tests for `boundedUncompress` leave parts of its documented contract loosely checked. The header promises that it logs nothing, yet no test would notice a message. Some checks in `emptyForms` start with an output array that is already empty, so they cannot tell a cleared array from an untouched one.

Please have the tests fail on any message logged by the function, start each call with non-empty output, and cover the contract more thoroughly: small bounds up to the exact size, a stream cut at any length, single-bit damage to the zlib header and checksum, a stream that expands to nothing, and a second stream following the first.

The header of `boundedUncompress` makes a compact set of promises: the expanded bytes in `out` on success, an empty `out` on refusal, no output beyond `maxSize`, bytes after the end of the stream ignored, and nothing logged. The tests check return values and contents, but they call the function directly, and a direct call gives them no view of what it logs. If an implementation started to report damaged input with `qWarning`, these assertions would still pass.

Silence is a meaningful part of this contract. `qUncompress` does warn, which is why the test file has a `quiet` handler that swallows its warnings while it serves as the reference. A bounded variant built for data from outside probably exists partly so that bad input does not fill the log. I therefore want that promise to be checked wherever the tests call the function.

The second weakness is the state of `out` before a call. In `emptyForms`, `out` starts as "junk" for the first call only. Four zero bytes must empty it, and the check after the call confirms that. The second call then receives an array that is already empty, and so does the third.

The second call shows the effect most clearly. It expands `qCompress(QByteArray(), 9)` with a bound of 0 and then checks that `out` is empty. Suppose the function returned true there and never touched `out`. Today `out` is empty before the call and empty after it, so the check passes. With "junk" written before the call, `out` would still hold those four characters and `QVERIFY(out.isEmpty())` would fail.

I solve both problems with one helper, `expand`, which has the same parameters and return value as `boundedUncompress`. It writes "junk" into `out`, installs a counting message handler, makes the call, and restores the previous handler. Because the signature matches, the present assertions keep their shape. Restoring the handler straight after the call matters, because the test framework probably has its own handler installed, and because a warning from `qUncompress` must not be charged to the function under test.

The count could be compared after each call, but then every new case would have to remember to do so, and the sweeps would need it inside their loops. Qt Test already runs `init` and `cleanup` around each test function, and around each data row. So `init` sets `loggedMessages` to zero and `cleanup` compares it with zero. The cost is that a failure names the test function and row rather than the exact call, which I accept for a condition that should not occur at all.

I do not reuse `quiet` for the counting. It exists to discard the warnings of the reference, and those warnings are legitimate. If the same handler counted them, `cleanup` would fail for messages that `boundedUncompress` did not write. Two small handlers with separate purposes are easier to follow than one whose count has to be interpreted.

For the bound, `sameAsQUncompress` checks the exact size and one byte less. Those are the most important values, but an implementation that grows its buffer in steps can go wrong at a bound that lies elsewhere relative to a step. A small payload makes a full sweep cheap. "bounded " repeated 25 times is 200 bytes, so `everyBound` tries each `maxSize` from 0 to 199 and expects a refusal, then tries 200 and expects the whole text.

The length field has to be chosen with care in that sweep. With its true value of 200, a bound of 150 could be refused from the field alone, before the stream is expanded. With the field overwritten by 0, the announced length is not above any of these bounds, so a refusal at 150 has to come from the stream running past 150 bytes. This is the same idea as the existing check that lowers the field to 1, extended to the range of bounds.

For truncated input, `everyCut` takes each proper prefix of a packed stream, including the empty one. Here the true length field stays, because a prefix of four zero bytes is a valid empty array and must be accepted, whereas a prefix holding just the length 200 must be refused. The bound is the full size of the payload, so it cannot be the cause of a refusal. I use level 0 for this case, since the stored form keeps the stream about as long as the payload and places many of the cuts inside the data itself.

For damage, I limit the sweep to bytes where the result follows from the format. The two bytes of the zlib header, read as one big-endian number, must be a multiple of 31, and flipping one bit changes that number by a power of two, which is never a multiple of 31. For example, changing 0x78da to 0x78db raises it by 1, so the header check fails. A flipped bit in the last four bytes changes the stored Adler-32 while the data stays intact, so the comparison fails as well.

I leave a flip of arbitrary bits in the compressed data out of that sweep. Such a flip can alter the output in ways that the checksum is very likely, but not certain, to catch, and a test should not depend on likelihood. Six bytes with eight bits each give 48 damaged inputs, and the failure text gives the byte and the bit, so a surviving flip can be identified at once. The sweeps over bounds and cuts print the bound or the length for the same reason.

The forms with empty output need one more input. `qCompress` probably writes just four zero bytes for an empty array, in which case the first two checks in `emptyForms` exercise the same path. I therefore add a complete zlib stream that expands to nothing: a zero length field, the header 789c, the empty final block 0300, and the checksum 00000001. By the contract it succeeds with an empty `out`, and I give it a bound of 10 so that the bound plays no part.

Trailing bytes get a stricter case too. The text "tail" after the stream for "abc" is not a zlib stream, whereas a second packed "abc" begins with a length field and a valid stream. An implementation that resumed after the end of the first stream might treat such input differently. The expected result is "abc" at a bound of 3 in both cases. The existing assertions stay, with the same inputs and bounds, and they now also run with "junk" in `out` and with messages counted. Nothing here needs a change in `boundedUncompress`, because each expectation follows from its header comment.

@@ -1,5 +1,6 @@
 // The bounded expansion of qCompress's form: the same bytes as qUncompress
-// for every stream within the bound, a refusal for everything else.
+// for every stream within the bound, a refusal for everything else, and no
+// message logged in either case.
 #include "core/boundeduncompress.h"
 
 #include <QRandomGenerator>
@@ -29,6 +30,32 @@
     return out;
 }
 
+// The messages logged inside expand; init resets the count and cleanup checks it.
+int loggedMessages = 0;
+
+void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    ++loggedMessages;
+}
+
+// Calls boundedUncompress with junk in out, so that contents left by an earlier call cannot pass
+// for its result, and counts the messages it logs.
+bool expand(const QByteArray &data, int maxSize, QByteArray &out)
+{
+    out = "junk";
+    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+    const bool expanded = boundedUncompress(data, maxSize, out);
+    qInstallMessageHandler(previous);
+    return expanded;
+}
+
+// True if boundedUncompress returns false and leaves out empty.
+bool refuses(const QByteArray &data, int maxSize)
+{
+    QByteArray out;
+    return !expand(data, maxSize, out) && out.isEmpty();
+}
+
 // Swallows qUncompress's own warnings while it serves as the reference.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -41,6 +68,18 @@
     Q_OBJECT
 
 private slots:
+    // boundedUncompress logs nothing, whatever it returns. init and cleanup run around each test
+    // function and data row, so the check covers the calls made through expand.
+    void init()
+    {
+        loggedMessages = 0;
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(loggedMessages, 0);
+    }
+
     void sameAsQUncompress_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -63,25 +102,64 @@
         for (const quint32 announced :
              {quint32(plain.size()), quint32(0), quint32(1), quint32(plain.size() * 3)}) {
             const QByteArray data = withLength(packed, announced);
-            // Seeding out with junk shows that a success replaces its contents rather than
-            // appending to them.
-            QByteArray out("junk");
+            // expand puts junk in out, which shows that a success replaces its contents rather
+            // than appending to them.
+            QByteArray out;
             // 1 << 20 is 1 MiB, above every row; the largest is the pattern, 3 bytes × 40000 =
             // 120000.
-            QVERIFY(boundedUncompress(data, 1 << 20, out));
+            QVERIFY(expand(data, 1 << 20, out));
             QCOMPARE(out, plain);
             QCOMPARE(out, qUncompress(data));
         }
         // Exactly at the bound is still fine; one byte less is refused.
         QByteArray out;
         // packed keeps its true length field, equal to plain.size(), so the bound is met exactly.
-        QVERIFY(boundedUncompress(packed, plain.size(), out));
+        QVERIFY(expand(packed, plain.size(), out));
         QCOMPARE(out, plain);
         // With the field lowered to 1, the header passes the bound, so the refusal has to come
         // from the stream itself running past plain.size() - 1. For the one-byte row the bound is
         // 0.
-        QVERIFY(!boundedUncompress(withLength(packed, 1), plain.size() - 1, out));
-        QVERIFY(out.isEmpty());
+        QVERIFY(!expand(withLength(packed, 1), plain.size() - 1, out));
+        QVERIFY(out.isEmpty());
+    }
+
+    void everyBound()
+    {
+        const QByteArray plain = QByteArray("bounded ").repeated(25);
+        // A zero length field is within every bound, so only the stream can cause a refusal.
+        const QByteArray data = withLength(qCompress(plain, 9), 0);
+        for (int maxSize = 0; maxSize < plain.size(); ++maxSize)
+            QVERIFY2(refuses(data, maxSize), qPrintable(QString::number(maxSize)));
+        QByteArray out;
+        QVERIFY(expand(data, plain.size(), out));
+        QCOMPARE(out, plain);
+    }
+
+    void everyCut()
+    {
+        const QByteArray plain = QByteArray("bounded ").repeated(25);
+        // Level 0 stores the bytes as they are, so many of the cuts fall inside the data.
+        const QByteArray packed = qCompress(plain, 0);
+        // The bound fits the whole output, so only the missing bytes can cause a refusal.
+        for (int size = 0; size < packed.size(); ++size)
+            QVERIFY2(refuses(packed.left(size), plain.size()), qPrintable(QString::number(size)));
+    }
+
+    void flippedHeaderAndTrailerBits()
+    {
+        const QByteArray plain = QByteArray("bounded ").repeated(25);
+        const QByteArray packed = qCompress(plain, 9);
+        const int end = int(packed.size());
+        // The two-byte zlib header, read as one number, is a multiple of 31, and the last four
+        // bytes are the Adler-32 checksum: one flipped bit breaks either.
+        for (const int at : {4, 5, end - 4, end - 3, end - 2, end - 1}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray data = packed;
+                data[at] = char(data[at] ^ (1 << bit));
+                QVERIFY2(refuses(data, plain.size()),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            }
+        }
     }
 
     void refused_data()
@@ -127,8 +205,8 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, maxSize);
-        QByteArray out("junk");
-        QVERIFY(!boundedUncompress(data, maxSize, out));
+        QByteArray out;
+        QVERIFY(!expand(data, maxSize, out));
         QVERIFY(out.isEmpty());
         // Whatever qUncompress makes of them within the bound, it is never a
         // result that boundedUncompress withheld.
@@ -143,15 +221,26 @@
 
     void emptyForms()
     {
-        QByteArray out("junk");
+        QByteArray out;
         // A zero length field with no stream after it is accepted as empty output.
-        QVERIFY(boundedUncompress(QByteArray(4, '\0'), 10, out));
+        QVERIFY(expand(QByteArray(4, '\0'), 10, out));
         QVERIFY(out.isEmpty());
         // An empty input compressed and a bound of zero still succeeds.
-        QVERIFY(boundedUncompress(qCompress(QByteArray(), 9), 0, out));
+        QVERIFY(expand(qCompress(QByteArray(), 9), 0, out));
+        QVERIFY(out.isEmpty());
+        // So does a zero length field with a whole zlib stream that expands to nothing.
+        QVERIFY(expand(QByteArray::fromHex("00000000"
+                                           "789c"
+                                           "0300"
+                                           "00000001"),
+                       10, out));
         QVERIFY(out.isEmpty());
         // Bytes after the end of the zlib stream are ignored; the bound 3 equals the output size.
-        QVERIFY(boundedUncompress(qCompress(QByteArray("abc"), 9) + "tail", 3, out));
+        const QByteArray packed = qCompress(QByteArray("abc"), 9);
+        QVERIFY(expand(packed + "tail", 3, out));
+        QCOMPARE(out, QByteArray("abc"));
+        // That holds even if those bytes are themselves in qCompress's form.
+        QVERIFY(expand(packed + packed, 3, out));
         QCOMPARE(out, QByteArray("abc"));
     }
 };
